In EliminaMovimento, the ways a deletion can stop are written out again at each stop. Both locked reads repeat the same check for a read that did not open. Each of the three refusals met after a locked read repeats the same sequence: let go of the rows, undo the unit of work, then show the box. That order matters, because nothing may stay held while a message waits for the user, yet it depends on every copy being right. Please state each rule once, leaving messages, their order and the results of a deletion unchanged.

EliminaMovimento works inside one unit of work and reads two records under a lock: the movement from MAGAZZINO and the article from ARTICOLI_ANAGRAFICA. After each read it has to decide whether it can go on, and the code for stopping is copied from one place to the next. I want to bring those copies together without changing anything the user sees.

There are two repeated patterns. The first is the opening: RSLock is called, the pointer and isOpen() are tested, and critico receives ado->lastError().value_or(Errore()) when either test fails. This block appears twice, and only the query and the variable name differ. The second is the refusal: the recordset is reset, annulla is called and a plain msgBox follows. It appears three times, for a movement that is gone, for an article that is missing and for a type that is neither CARICO nor SCARICO.

The refusal is the copy that worries me more, because its order carries meaning. A comment beside the article check says that the refusals are told once the deletion is undone, so that nothing stays held while their box shows. A message box waits for the user for as long as the user likes. If a later refusal called msgBox before undoing the unit, the rows would stay claimed for that whole time, and on PostgreSQL another workstation that wanted them would be refused at once. Today that rule is kept only by repeating three statements in the right order.

I solve this with two more local lambdas beside critico. The first, apriBloccato, takes the SqlFragment, calls RSLock and, when the read did not open, calls critico and returns a null pointer. The caller then only tests the pointer. The second, rifiuta, takes the recordset by reference and the text, and does the reset, the undo and the box in that order. The comment about nothing staying held moves to rifiuta, where it describes the code that enforces it.

I considered private member functions, but they would need declarations in the header, and both helpers depend on the unit of work, apriBloccato through critico, and both of these are local to this function. Free functions in the unnamed namespace would need those passed in at each call, which brings back part of the noise. The function already uses lambdas for this kind of step, so two more fit its style. I also considered merging rifiuta into critico, but critico stays silent for a lock refusal and shows a critical icon with an error number, whereas a refusal has only its own sentence.

With rifiuta in place, the annulla lambda has no purpose left. It only forwards to unita.annulla(), and its remaining users would be critico and rifiuta, so both call the unit directly and annulla goes away. The comment on the type check says that the deletion is undone through annulla, which would become false, so it has to name rifiuta instead.

One detail in apriBloccato needs care. RSLock can return either a null pointer or a recordset that is not open, and both must count as failure. The lambda therefore resets the pointer after critico has run, so a caller that tests only for null can never go on with a closed recordset. Doing the reset after critico also keeps the present order, in which the error is read and told while the failed recordset still exists.

Take a movement with ID 42 that another workstation has already deleted. Today the read opens with no current row, rs is reset, the unit is undone, the box says "Riga di magazzino non trovata!" with its second line, and CaricaMovimenti(false) reloads the list. Afterwards apriBloccato returns the open, empty recordset, rifiuta does the same three steps with the same text, and the reload still follows in the caller. I keep that reload outside rifiuta because the other two refusals do not reload the list.

Now take a movement whose article read is refused because the row is locked elsewhere. Today rsArt is null or not open, critico undoes the unit, RifiutoDaBlocco makes it return without its critical box, and the function returns. Under the new code critico runs inside apriBloccato with the same error, the result is null and the function returns at the same point. With an article row that is found but a stored type such as "RESO", both versions undo the unit and then show "Tipo di movimento(CARICO/SCARICO) non corretto".

A test should pin the outcomes rather than the helpers. For a missing article and for a wrong type, the movement should still be in MAGAZZINO afterwards and the expected text should be shown once. The most valuable check is that no transaction of the deletion is open at the moment the prompter is asked to show the refusal, since that is the rule the three copies protect. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -822,11 +822,10 @@
     // When no unit of work can be obtained, nothing is changed.
     if (!unita)
         return;
-    const auto annulla = [&] { unita.annulla(); };
     // Undoes the unit first. A refusal because of a lock gets no critical box; any other error is
     // shown with its number and description.
     const auto critico = [&](const Errore &e) {
-        annulla();
+        unita.annulla();
         if (core::RifiutoDaBlocco(e))
             return;
         platform::prompter().msgBox(
@@ -836,6 +835,24 @@
             MsgButtons::OkOnly, MsgIcon::Critical);
     };
 
+    // Reads a record under lock. A read that cannot be opened goes through critico and gives a
+    // null pointer, so the caller only has to return.
+    const auto apriBloccato = [&](const SqlFragment &query) {
+        std::unique_ptr<db::Recordset> righe = ado->RSLock(query);
+        if (!righe || !righe->isOpen()) {
+            critico(ado->lastError().value_or(Errore()));
+            righe.reset();
+        }
+        return righe;
+    };
+    // Refuses the deletion in words. The rows are let go and the unit is undone before the box, so
+    // that nothing stays held while it shows.
+    const auto rifiuta = [&](std::unique_ptr<db::Recordset> &righe, const QString &testo) {
+        righe.reset();
+        unita.annulla();
+        platform::prompter().msgBox(testo);
+    };
+
     // The selected key is the row's ID, the list's first column.
     const qint64 id = lstvwMovimenti->selectedKey().toLongLong();
     // The recalculation runs for this movement inside the unit, before the row is deleted; any
@@ -846,18 +863,14 @@
     }
 
     std::unique_ptr<db::Recordset> rs =
-        ado->RSLock(SqlFragment{QStringLiteral("SELECT * FROM MAGAZZINO WHERE ID=?"), {id}});
-    if (!rs || !rs->isOpen()) {
-        critico(ado->lastError().value_or(Errore()));
-        return;
-    }
+        apriBloccato(SqlFragment{QStringLiteral("SELECT * FROM MAGAZZINO WHERE ID=?"), {id}});
+    if (!rs)
+        return;
     if (!rs->hasCurrentRow()) {
         // Deleted on another workstation since the list was read: told as the other refusals of
         // the deletion are, and the list shows what is stored.
-        rs.reset();
-        annulla();
-        platform::prompter().msgBox(QStringLiteral("Riga di magazzino non trovata!\n"
-                                                   "Il movimento è stato eliminato su un'altra postazione."));
+        rifiuta(rs, QStringLiteral("Riga di magazzino non trovata!\n"
+                                   "Il movimento è stato eliminato su un'altra postazione."));
         CaricaMovimenti(false);
         return;
     }
@@ -872,27 +885,18 @@
     }
     rs.reset();
 
-    std::unique_ptr<db::Recordset> rsArt = ado->RSLock(
+    std::unique_ptr<db::Recordset> rsArt = apriBloccato(
         SqlFragment{QStringLiteral("SELECT * FROM ARTICOLI_ANAGRAFICA WHERE CODICE=?"), {articolo}});
-    if (!rsArt || !rsArt->isOpen()) {
-        critico(ado->lastError().value_or(Errore()));
-        return;
-    }
-    // The refusals below are told once the deletion is undone, so that nothing stays held while
-    // their box shows.
+    if (!rsArt)
+        return;
     if (!rsArt->hasCurrentRow()) {
-        rsArt.reset();
-        annulla();
-        platform::prompter().msgBox(
-            QStringLiteral("Non è stata trovata corrispondenza nella angrafica articoli!"));
-        return;
-    }
-    // The stored type is checked after the deletion and undone through annulla. Only CARICO and
+        rifiuta(rsArt, QStringLiteral("Non è stata trovata corrispondenza nella angrafica articoli!"));
+        return;
+    }
+    // The stored type is checked after the deletion, which rifiuta undoes. Only CARICO and
     // SCARICO may change the stock on hand.
     if (tipo != u"CARICO" && tipo != u"SCARICO") {
-        rsArt.reset();
-        annulla();
-        platform::prompter().msgBox(QStringLiteral("Tipo di movimento(CARICO/SCARICO) non corretto"));
+        rifiuta(rsArt, QStringLiteral("Tipo di movimento(CARICO/SCARICO) non corretto"));
         return;
     }
     // The movement's quantity is taken out with its sign. For example, a stock on hand of 50 with
